In the preset-on-event dialog, the tree of device events gives no sign of which preset already holds an event. An administrator whose assignment is refused has to click through the presets one by one to find the holder.

Show the name of the holding preset beside each assigned event or follow-up entry, and keep it correct after Assign and Remove. Double-clicking an assigned entry should select its preset, if the dialog lists it, and the event in that preset's list, ready for Remove. Double-clicking should therefore no longer fold or unfold tree nodes; the expand arrows still do.

The dialog pairs presets with device events, and an event name may belong to only one preset: the Assign handler relies on this, since AssignEvent refuses a name that is already assigned. The tree does not show that rule at work. Its setup only hides the header, so it has the single default column of a QTreeWidget, and no line there tells an event that is free from one that a preset already holds.

Take a camera with the presets "Gate" and "Yard", where "Gate" holds the event "Door". Under the present lines the tree row reads "Door" and nothing else. With "Yard" selected, the administrator cannot assign "Door", and the only way to learn why is to select each preset and read its event list. I want the row to read "Door" with "Gate" beside it, while a free event such as "Motion" keeps an empty second cell.

The information already exists in the shared list. CPtzPresetList declares FindPresetForEvent, which takes an event name and gives back an index, and I read that index as the position of the holding preset. Using it matters because the list finds names by their letters, so a name stored in Windows-1252 matches the same name in UTF-8. A map of my own, keyed by raw bytes, would miss those matches and leave an event looking free when the list refuses it.

I put the lookup in a small helper, HolderOf, which answers for one tree item. It returns nullptr for a device node, whose level in Qt::UserRole is 0, and for an event that no preset holds. Events and their follow-up entries both have levels above 0, so both get an answer. The helpers are free functions in an unnamed namespace, because they need only the tree or a list widget and the preset list, so the class declaration can stay as it is.

The holder goes into a second column rather than into the text of the first. Writing "Door (Gate)" into column 0 would mix the event's own name with a changing remark, and anything that reads the item's text would then get something other than the event name. A separate column leaves text(0) and the stored name in kNameRole untouched. It also needs no new phrase from the language library, because the cell holds only a preset name.

Column widths need some care. With default settings the last section takes the remaining width and the first keeps a fixed size, so long device labels and preset names would compete badly. I let the first column stretch and size the second to its contents, which keeps the holder in view at the right edge. A preset name could still be long enough to squeeze out the event names, so the cell shows it through ShownLabel, which shortens a text to about kShownLabelLetters average letters. The whole name goes into the cell's tool tip, as that helper's contract recommends.

ShowHolders walks every item and rewrites only the cells whose holder has changed. It compares against the tool tip, because that is where the full name is kept; two long names that shorten to the same text would otherwise look equal. The walk costs one lookup per tree item, which is acceptable after a click on a button. I keep it out of Evaluate, because that function also runs whenever the current item changes, and a selection change cannot alter who holds what.

The column therefore has to be filled at three moments: once after the tree is built, after AssignEvent and after UnassignEvent. Updating just the clicked row would be wrong, since two devices can have events of the same name. When "Door" exists on both and is assigned once, both rows must say "Gate", and both must become empty when it is removed. A full pass gives that without any special case, and a refused assignment simply leaves every cell as it was.

Seeing the holder is half of the need; the other half is getting to it. A double-click on an assigned entry selects the holder in presets_, and the existing currentRowChanged connection then refills the event list. After that, the event itself becomes the current row in events_, ready for Remove. In the example, double-clicking "Door" while "Yard" is selected moves the selection to "Gate" with "Door" current below it, where today the same gesture leaves the presets alone. If "Gate" is already selected no refill happens, and none is needed, because both button handlers refresh that list themselves.

I choose the double-click over a plain selection change because the administrator must be able to select a preset and then an event without the preset selection jumping away. I also prefer itemDoubleClicked to itemActivated, since some desktop styles activate an item on a single click, which would bring back that same problem. The tree item stays current after the jump, so once the event is freed, another preset can be chosen and the event assigned to it without searching the tree again.

By default a QTreeWidget folds or unfolds a node on double-click. An event with follow-up entries would collapse at the very moment the dialog jumps to its preset, so I switch that off with setExpandsOnDoubleClick. Device nodes lose the gesture too, but the arrows still fold them, and the tree starts fully expanded anyway.

RowShowing finds a row by the text on display rather than by stored bytes. The name in the tree comes from the device and the name in events_ comes from the preset, so they can differ in encoding while showing the same letters; ToQ brings both to the same text. If the holder has no row in presets_, as is the case for a preset with an unused name, the handler returns before touching any selection. If the event's row is not found, events_ is left without a current row, so Remove cannot act on the wrong event.

A test should build two devices that share an event name, assign that name to a preset, and check that column 1 of both rows shows the preset while column 0 is unchanged. Remove should empty both cells. It should also emit itemDoubleClicked for the assigned event with another preset selected and check the current rows of controls 1227 and 1229, then do the same for a free event and a device node and expect no movement. A follow-up entry deserves its own check, because it sits one level deeper than the event.

@@ -1,13 +1,18 @@
 /*
  * Pairs presets with device events for the recorder. The constructor lists the used presets,
  * builds a tree of each device's events with their follow-up entries, and wires the signals.
- * Assign and Remove change the shared preset list at once; each then calls FillEvents to rebuild
- * the selected preset's event list and Evaluate to reset the buttons. Cancel copies back the
+ * The tree's second column names the preset that holds an event; a double-click on such an event
+ * goes to that preset.
+ * Assign and Remove change the shared preset list at once; each then calls ShowHolders to renew
+ * that column, FillEvents to rebuild the selected preset's event list and Evaluate to reset the
+ * buttons. Cancel copies back the
  * presets taken at construction.
  */
 #include "steward/ptz/PresetOnEventDlg.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,46 @@
 #include "steward/ptz/PtzSettingsDlg.h"
 
 namespace steward {
+
+namespace {
+
+// The tree's column with the name of the preset that holds the event; column 0 is the event.
+constexpr int kHolderColumn = 1;
+
+// The preset that holds the event or follow-up entry of a tree item; nullptr for a device node
+// and for an event that no preset holds.
+const vg::config::CPtzPreset* HolderOf(const vg::config::CPtzPresetList& list, const QTreeWidgetItem* item) {
+    if (!item || item->data(0, Qt::UserRole).toInt() <= 0) return nullptr;
+    int index = -1;
+    if (!list.FindPresetForEvent(NameOf(item->data(0, kNameRole)), index)) return nullptr;
+    return &list.GetAt(index);
+}
+
+// Brings the holder column of the whole tree up to date. Devices may have events of the same
+// name, so one assignment can change several rows.
+void ShowHolders(QTreeWidget* tree, const vg::config::CPtzPresetList& list) {
+    const QFontMetrics font = tree->fontMetrics();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto* holder = HolderOf(list, item);
+        const QString name = holder ? ToQ(holder->name) : QString();
+        // The tool tip has the whole name, the cell perhaps a shortened one.
+        if (item->toolTip(kHolderColumn) == name) continue;
+        item->setText(kHolderColumn, holder ? ShownLabel(holder->name, font) : QString());
+        item->setToolTip(kHolderColumn, name);
+    }
+}
+
+// The first row that shows the name, -1 when none does. The texts shown are compared, not the
+// stored bytes: a device and a preset may hold the same name in different encodings.
+int RowShowing(const QListWidget* list, const std::string& name) {
+    const QString shown = ToQ(name);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == shown) return row;
+    return -1;
+}
+
+}  // namespace
 
 CPresetOnEventDlg::CPresetOnEventDlg(vg::config::CPtzPresetList& list, const vg::config::CDeviceMap& devices,
                                      QWidget* parent)
@@ -29,6 +74,14 @@
     events_ = MakeControl<QListWidget>(this, 1229);
     tree_ = MakeControl<QTreeWidget>(this, 1214);
     tree_->setHeaderHidden(true);
+    tree_->setColumnCount(kHolderColumn + 1);
+    // The events take the width that the holders leave, so a long label never pushes the holders
+    // out of view.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kHolderColumn, QHeaderView::ResizeToContents);
+    // A double-click goes to the holder; it must not fold the event's follow-up entries as well.
+    tree_->setExpandsOnDoubleClick(false);
     auto* buttons = new QVBoxLayout;
     assign_ = MakeControl<QPushButton>(this, 1228, Caption(kTemplate, 1228, "<< Assign"));
     remove_ = MakeControl<QPushButton>(this, 1230, Caption(kTemplate, 1230, "Remove"));
@@ -67,6 +120,16 @@
         }
     }
     tree_->expandAll();
+    ShowHolders(tree_, list_);
+    // A double-click on an event that a preset holds selects that preset and the event in its
+    // list, where Remove can free it.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const auto* holder = HolderOf(list_, item);
+        const int row = holder ? RowShowing(presets_, holder->name) : -1;
+        if (row < 0) return;  // no holder, or one that presets_ leaves out
+        presets_->setCurrentRow(row);  // refills events_ when the preset changes
+        events_->setCurrentRow(RowShowing(events_, NameOf(item->data(0, kNameRole))));
+    });
     // A new preset selection refills the event list before Evaluate, so Remove's state matches the
     // list shown.
     connect(presets_, &QListWidget::currentRowChanged, this, [this] {
@@ -80,6 +143,7 @@
         auto* item = tree_->currentItem();
         if (!preset || !item) return;
         list_.AssignEvent(preset->name, NameOf(item->data(0, kNameRole)));  // refuses a name assigned already
+        ShowHolders(tree_, list_);
         // The event list is rebuilt even when the assignment was refused, so it always shows the
         // list's real state.
         FillEvents();
@@ -89,6 +153,7 @@
         auto* preset = SelectedPreset();
         if (!preset || !events_->currentItem()) return;
         list_.UnassignEvent(preset->name, NameOf(events_->currentItem()->data(kNameRole)));
+        ShowHolders(tree_, list_);
         FillEvents();
         Evaluate();
     });
